The tool sums up a whole box of cells in a few figures, so a bad score does not tell which cells are to blame or which symbols they hold. Let an optional last argument give a brightness difference, and list the cells that differ by more than that, with position, both brightnesses and symbol. Calls with the present eight arguments must print what they print now.

The program compares each cell of the box with the picture beneath it, but the comparison of a single cell is lost at once. The loop computes `shown` and `w`, pushes their absolute difference into `errors` and adds to the counters. According to the header comment, the output is a mean, a 95th percentile and two shares of lit cells. Someone who sees a high percentile therefore cannot tell whether one corner is wrong or the errors are spread out. Nor can they tell a badly chosen symbol from one whose coverage is only assumed to be 0.5.

Everything needed for an answer is present inside the loop: `row`, `col`, `w`, `shown` and `cell.chars[0]`. The simplest solution is to print a line there when the difference is greater than a limit given by the user. Listing the N worst cells would be an alternative, but `errors` holds bare differences, so I would have to store a record for each cell and sort those records. A limit needs no storage, and it is in the same unit as the mean and the percentile, so a user can take the reported percentile as the next limit. The lines come out in reading order, which makes clusters easy to spot.

The argument has to be optional, because the usage check accepts exactly eight arguments today and such calls must keep their output. I keep a separate `listing` flag instead of using 255 as a default limit. The brightnesses are floating-point weighted sums, so rounding could push a difference slightly above 255 and produce a line that nobody asked for. The limit is read with `std::atof`, which accepts fractions. Text that is not a number becomes 0 and lists every cell with a measurable difference.

Take a cell at column 3, row 1 that holds the letter A, for which `coverage` presumably returns -1. With `f` 170, `b` 0 and `w` 20, the share becomes 0.5 and `shown` is 85. At present this only adds 65 to `errors` and 1 each to `unknown`, `litWant` and `litShown`. With a limit of 50 it will also print `cell 3 1 picture 20.00 terminal 85.00 symbol U+0041 unknown`. With a limit of 70 it prints no line, and neither does a limit of exactly 65, because the comparison is strict. The trailing word matters, since 85 is a guess in this case and not a measurement.

Positions count from 0 within the box, not from the edge of the screen, because the picture is mapped onto the box. The header comment has to say so, and it should also explain that a cell with no character appears as U+0000. A test should pin down that eight arguments give no `cell` lines, that a difference equal to the limit is left out, and that the mark for unknown symbols appears only where `share` was negative.

@@ -4,10 +4,15 @@
 // the cell its symbol covers, in the foreground colour, the rest in the background colour) and
 // compares it with the mean brightness of the picture's pixels under that cell.
 //
-//   mosaic_fidelity PICTURE.png BYTES COLUMNS ROWS LEFT TOP BOXCOLUMNS BOXROWS
+//   mosaic_fidelity PICTURE.png BYTES COLUMNS ROWS LEFT TOP BOXCOLUMNS BOXROWS [LIMIT]
 //
 // prints the mean and the 95th percentile of the absolute difference per cell (0..255) and the
 // share of cells lit (brighter than 8) in the picture and on the terminal.
+//
+// With LIMIT, a line for each cell that differs by more than LIMIT comes first: its column and
+// row in the box, counted from 0, the brightness of the picture and of the terminal there, and
+// the symbol (U+0000 where the cell holds no character). "unknown" at the end of such a line
+// means that the symbol's share of the cell is not known and was taken as one half.
 #include <png.h>
 #include <vterm.h>
 
@@ -52,10 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s PICTURE.png BYTES COLUMNS ROWS LEFT TOP BOXCOLUMNS BOXROWS\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s PICTURE.png BYTES COLUMNS ROWS LEFT TOP BOXCOLUMNS BOXROWS [LIMIT]\n",
+                     argv[0]);
         return 2;
     }
+    // Whether to list the cells that are far off, and the difference above which a cell is.
+    bool listing = argc == 10;
+    double limit = listing ? std::atof(argv[9]) : 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, argv[1])) {
@@ -109,12 +118,17 @@
             if (cell.attrs.reverse) std::swap(f, b);
             double share = coverage(cell.chars[0]);
             if (share == -2) share = __builtin_popcount(cell.chars[0] - 0x2800) / 32.0;  // a dot: 1/32 of a cell
-            if (share < 0) {
+            bool guessed = share < 0;
+            if (guessed) {
                 ++unknown;
                 share = 0.5;
             }
             double shown = share * f + (1 - share) * b, w = want[size_t(row) * boxColumns + col];
-            errors.push_back(std::abs(shown - w));
+            double error = std::abs(shown - w);
+            errors.push_back(error);
+            if (listing && error > limit)
+                std::printf("cell %d %d picture %.2f terminal %.2f symbol U+%04X%s\n", col, row, w, shown,
+                            unsigned(cell.chars[0]), guessed ? " unknown" : "");
             litWant += w > 8;
             litShown += shown > 8;
         }
